The tests for hiding the popups leave half of the behaviour unchecked. `hidePopups` takes an option that decides whether the performance controls go too, but the tests ask only without it and never show that panel. A change that always hid the performance controls, or never did, would pass.

Please cover both values of the option, including what the call returns when only the performance controls show. Check the foot controller's switch editor along with the two popups already tested, check that the performance controls do not count as a visible popup, and check that hiding builds no panel.

`MainContentPanels::hidePopups` takes one bool, `includePerformPanel`. Its declared behaviour is to hide the quick build, the scene manager and the two switch editors, to hide the performance controls as well when asked, and to return true when one of them was visible. The existing hiding test makes two calls, and both pass false. It shows the scene manager and the per-preset switch editor, and it never makes the performance controls visible. The option is therefore exercised on one side only, and even there nothing would notice if the implementation ignored it.

Two wrong implementations show this. Suppose `hidePopups (false)` hid the performance controls too. The present lines still get true from the first call and false from the second, because that panel is hidden all along. Suppose instead that `hidePopups (true)` left the performance controls alone. The present lines never pass true, so they pass again. Both mistakes would matter to a player who keeps the performance controls open while other popups come and go.

The smallest useful step is to bring the performance controls into the existing test. That test already holds one request in flight, queues others behind it, and checks whose requests get cancelled. With the performance controls visible and a request of theirs in the queue, the first `hidePopups (false)` must leave the panel visible and its request without a cancellation. The test already expects this of the editor panel's request, with the message that the other panels keep theirs, so the new expectation extends a rule that is stated there.

The order matters in that test. It relies on the device having logged exactly one request, the one whose reply is dropped. I do not know whether showing the performance controls makes that panel ask for something of its own. If it did so early, its request could become the one in flight and upset the count. I therefore show the panel after the count has been asserted and the other three requests are queued. Anything it asks for then waits behind the request that gets no reply.

The closing check of that test, `EXPECT_FALSE (content->getPanels().hidePopups (false))`, stays as it is but says more than before. At that point the performance controls still show, so the false result now means that a visible panel outside the request is not reported. After it comes a call with true, which must return true and hide the panel. The comment above the first call says that the second call finds none, which would be misleading with a visible panel around, so I reword it.

The remaining cases need no device traffic, so they belong in tests of their own that do not open the ports. The existing test is already long, and a failure there should point at requests and cancellation. Short tests that only show and hide panels name the broken rule directly when they fail.

The first of these shows one popup at a time. It covers the scene manager, the foot controller's switch editor and the per-preset switch editor, each under both values of the option. For every combination the call must return true, the popup must be hidden, and a repeated call must return false. Showing them one by one is important. With two popups open, as today, a result of true proves only that one of them was counted, and the foot controller's switch editor is not part of the present check at all.

The second test follows the option itself. With the performance controls alone on the screen, `hidePopups (false)` returns false and they stay. With the three popups open beside them, the same call returns true, the three go, and the performance controls stay. Then `hidePopups (true)` returns true and hides them, and one more call returns false because nothing is left. For the input true with only the performance controls visible, the present lines give no answer, while the new ones expect true and a hidden panel.

A neighbouring query, `isPopupPanelVisible`, is declared to be true while the quick build, the scene manager or the foot-controller editor shows. The performance controls are not in that list, which fits their special treatment in `hidePopups`. A third test pins this down: false with only the performance controls visible, true once the scene manager shows too, and false again after `hidePopups (false)`, while the performance controls are still there.

The last case concerns construction. Panels are built on demand, and only a getter is supposed to build one, while looking at or hiding panels builds none. `hidePopups (true)` is the call most likely to break this by accident, since using `getPerformCtrlsPanel` inside it would look harmless and would still return the right result. The test compares `getRequestPanels` and `find<PerformCtrlsPanel>` before and after the calls.

I compare before and after on purpose, and do not assert that no panel exists after start-up. Which panels start-up builds is a separate matter, and this test should not fail when that changes. For the same reason it checks the return value only on a repeated call with true, which has to be false whatever showed before. Afterwards the getter builds the panel, `find` returns the same pointer, the panel appears among the request panels, and it starts hidden.

The three popups are needed in two tests, so the fixture gets a small helper that returns them as `juce::Component` pointers. It uses the getters, which means that calling it builds the panels. Its comment has to say so, because the construction test must not use it. I leave the quick build out of the helper and mention that in the comment, since the tests work with the panels that also send requests to the device.

One thing I deliberately do not assert is what happens to a waiting request of the performance controls once `hidePopups (true)` hides them. The existing test names the scene manager and the per-preset switch editor as the panels whose requests are cancelled, and nothing in it settles the question for a hidden performance panel. The new lines check the request only after the call that leaves the panel visible, where the expectation is clear.

The program itself does not change, and neither do the existing expectations. The request in flight is still not cancelled, and the two waiting requests of the hidden panels still are. The comment at the top gains a sentence saying that some tests only show and hide popups, because the description so far speaks of waiting for the engine first, which does not apply to them.

@@ -2,8 +2,9 @@
  * Runs the editor against a simulated KR5 and follows the requests that its panels send. The
  * engine works on a request while the test thread sleeps, but a panel lets go of a finished one
  * only on the window's tick. The tests therefore wait for the engine first and tick or hide panels
- * afterwards. The last two tests cover the question before an edited preset is left and the recent
- * presets across a restart.
+ * afterwards. Some tests only show and hide the popups, with and without the performance controls,
+ * and need no open port. The last two tests cover the question before an edited preset is left and
+ * the recent presets across a restart.
  */
 #include "AppTestFixture.h"
 #include "app/MainAppWindow.h"
@@ -78,6 +79,15 @@
         return panel.setTunerActive (TunerMode::leave);
     }
 
+    /** The popups that hidePopups hides whether or not it is asked for the performance controls,
+        except the quick build, which sends no requests here. Builds those not made yet. */
+    juce::Array<juce::Component*> getPopups()
+    {
+        auto& panels = content->getPanels();
+        return juce::Array<juce::Component*> { panels.getSceneManagerPanel(), panels.getKwSwitchEditor(),
+                                               panels.getPPSwitchEditor() };
+    }
+
     SimulatedKR5 device;
     MainAppWindow* window = nullptr;
     MainContentComponent* content = nullptr;
@@ -150,6 +160,90 @@
     EXPECT_EQ (device.getRequestLog().size(), logged) << "nothing was sent";
 }
 
+TEST_F (PanelRequestTest, HidingThePopupsBuildsNoPanel)
+{
+    auto& panels = content->getPanels();
+    // Compared before and after, so the test does not depend on what the start has built.
+    const auto madeBefore = panels.getRequestPanels();
+    auto* performBefore = panels.find<PerformCtrlsPanel>();
+
+    panels.hidePopups (false);
+    panels.hidePopups (true);
+    EXPECT_FALSE (panels.hidePopups (true)) << "nothing is left to hide";
+
+    EXPECT_EQ (panels.getRequestPanels(), madeBefore);
+    EXPECT_EQ (panels.find<PerformCtrlsPanel>(), performBefore);
+
+    // The getter does build the panel, hidden, and from then on it is found.
+    auto* perform = panels.getPerformCtrlsPanel();
+    ASSERT_NE (perform, nullptr);
+    EXPECT_EQ (panels.find<PerformCtrlsPanel>(), perform);
+    EXPECT_TRUE (panels.getRequestPanels().contains (perform));
+    EXPECT_FALSE (perform->isVisible());
+    EXPECT_FALSE (panels.hidePopups (true)) << "made, but not shown";
+}
+
+TEST_F (PanelRequestTest, APopupThatShowsAloneIsHiddenAndReported)
+{
+    auto& panels = content->getPanels();
+    const auto popups = getPopups();
+
+    // One at a time: with several open, true would not tell which of them was counted.
+    for (const bool includePerformPanel : { false, true })
+    {
+        for (int i = 0; i < popups.size(); ++i)
+        {
+            popups[i]->setVisible (true);
+            EXPECT_TRUE (panels.hidePopups (includePerformPanel)) << "popup " << i;
+            EXPECT_FALSE (popups[i]->isVisible()) << "popup " << i;
+            EXPECT_FALSE (panels.hidePopups (includePerformPanel)) << "popup " << i;
+        }
+    }
+}
+
+TEST_F (PanelRequestTest, ThePerformanceControlsStayUnlessTheyAreAskedFor)
+{
+    auto& panels = content->getPanels();
+    auto* perform = panels.getPerformCtrlsPanel();
+    const auto popups = getPopups();
+    perform->setVisible (true);
+
+    // On their own they are neither hidden nor reported by a call that does not ask for them.
+    EXPECT_FALSE (panels.hidePopups (false));
+    EXPECT_TRUE (perform->isVisible());
+
+    for (auto* popup : popups)
+        popup->setVisible (true);
+
+    EXPECT_TRUE (panels.hidePopups (false));
+
+    for (int i = 0; i < popups.size(); ++i)
+        EXPECT_FALSE (popups[i]->isVisible()) << "popup " << i;
+
+    EXPECT_TRUE (perform->isVisible()) << "still not asked for";
+
+    // Now they are the only panel to hide, so the result can only come from them.
+    EXPECT_TRUE (panels.hidePopups (true));
+    EXPECT_FALSE (perform->isVisible());
+    EXPECT_FALSE (panels.hidePopups (true));
+}
+
+TEST_F (PanelRequestTest, ThePerformanceControlsDoNotCountAsAVisiblePopup)
+{
+    auto& panels = content->getPanels();
+    auto* perform = panels.getPerformCtrlsPanel();
+    perform->setVisible (true);
+    EXPECT_FALSE (panels.isPopupPanelVisible());
+
+    panels.getSceneManagerPanel()->setVisible (true);
+    EXPECT_TRUE (panels.isPopupPanelVisible());
+
+    // Hiding the scene manager is enough, although the performance controls still show.
+    EXPECT_TRUE (panels.hidePopups (false));
+    EXPECT_FALSE (panels.isPopupPanelVisible());
+    EXPECT_TRUE (perform->isVisible());
+}
+
 TEST_F (PanelRequestTest, HidingThePopupsCancelsTheSceneManagersAndThePerPresetSwitchEditorsRequests)
 {
     // The test does not move this clock on, so the unanswered request does not run out of time by
@@ -179,19 +273,31 @@
     auto* switchRequest = askSomething (*switches);
     auto* editorRequest = askSomething (*editor);
 
-    // Returns true because popups were open; the second call at the end finds none and returns
-    // false.
+    // Shown only now, so that nothing this panel might ask for gets ahead of the request in flight.
+    auto* perform = content->getPanels().getPerformCtrlsPanel();
+    perform->setVisible (true);
+    auto* performRequest = askSomething (*perform);
+
+    // Returns true because popups were open. The performance controls are not asked for, so the
+    // same call further down finds nothing to hide and returns false, although they still show.
     EXPECT_TRUE (content->getPanels().hidePopups (false));
     EXPECT_FALSE (scenes->isVisible());
     EXPECT_FALSE (switches->isVisible());
+    EXPECT_TRUE (perform->isVisible()) << "not asked for";
     // The scene manager's first request is already with the device and is left alone; only its
     // waiting one is cancelled.
     EXPECT_FALSE (inFlight->isCancelRequested());
     EXPECT_TRUE (sceneRequest->isCancelRequested());
     EXPECT_TRUE (switchRequest->isCancelRequested());
     EXPECT_FALSE (editorRequest->isCancelRequested()) << "the other panels keep theirs";
+    EXPECT_FALSE (performRequest->isCancelRequested()) << "so does the popup that stays";
 
     EXPECT_FALSE (content->getPanels().hidePopups (false));
+    EXPECT_TRUE (perform->isVisible());
+
+    // Asked for, the performance controls go as well, and the call reports them.
+    EXPECT_TRUE (content->getPanels().hidePopups (true));
+    EXPECT_FALSE (perform->isVisible());
 }
 
 TEST_F (PanelRequestTest, ChangingAnEditedPresetAsksThroughThePromptService)
